The Catacomb side bar test checks the bar in a single state: health 50 and a half-grown charge, at two screen sizes. In that state truncating and rounding give the same rows, so a wrong rounding, a full bar, or a bar with no charge could be drawn wrongly without a failure. Please cover more levels of health and charge pixel for pixel, including full health, a full charge and no charge, with test names that tell the states apart. Also check that the side bar and compass come back after something has drawn over the bars and they are redrawn.

The present side bar test sets `player.Health` to 50, `player.WeaponClock` to 5000 and `player.ChargeStart` to 4000, redraws both items and compares the whole side bar with a picture built from the data set. The comparison itself is strict, because it looks at every pixel and reports the first few that differ. The weakness is the input: the two parameters of the suite are a width and a height, so both runs look at the same half-and-half state.

That state is the least telling one. The comment in the test gives the rules: the face shows its top RoundEven(24 * health / 100) rows, and the charge shows its bottom RoundEven(48 * milliseconds / 2000) rows. For health 50 the first is exactly 12, and for 1000 milliseconds the second is exactly 24. No rounding happens, so code that truncates, rounds or rounds up passes equally. Code that swapped the covered part with the uncovered part would also get its row counts right, since half of each picture is as long as the other half.

Take health 45 as an example. The rule gives 10.8, hence 11 rows of face, where truncation would give 10. The present lines never ask for this, because 45 cannot be passed in. With the new states the test expects 11 rows, and a bar that truncates differs from the expectation along a whole design row. The opposite direction matters too: health 30 gives 7.2, so 7 rows, which catches code that always rounds up.

The charge gets the same treatment. A charge of 700 milliseconds gives 16.8 and so 17 rows, and 1100 milliseconds gives 26.4 and so 26 rows. I also want a nearly empty bar, health 10 with 100 milliseconds of charge, where both formulas give 2.4 and so 2 rows. None of these values is a tie, so the test does not depend on which way an exact half is rounded.

The ends are separate cases. Full health means that all 24 rows of the face cover the dead face, and a 2000 millisecond charge means that all 48 rows cover the empty bar. No charge is not simply an elapsed time of zero: the player record documents a `ChargeStart` of 0 as none. The set-up therefore stores 0 in that case instead of the clock's value, and the expectation is the untouched empty bar.

I prefer to write the expected row counts into the table of states rather than compute them in the test from the same formula. A computed expectation would repeat the arithmetic under test, and a shared mistake would cancel out. With literal counts a reader can check each state by hand against the formulas in the comment on the struct.

The parameter then carries six numbers, and a tuple read with `std::get` by position would be hard to follow. A small struct with named members suits it better, and the `<tuple>` include goes because the suite was what needed it. The struct holds only `int` members, so braces in the instantiation are enough to fill it.

Screen size needs care. `ScaleY` takes the floor of the scaled value, and at 1080 lines one design row is 5.4 screen rows. A face cut after 7 rows would end at 129 + 37 = 166 if its start and its length are floored separately, but design row 31 lands on 167. Which of the two the bar should use is a question about scaling, not about health, and nothing in the test settles it for arbitrary cuts.

So the new partial states run at 640 x 400 and 1280 x 800, where a design row is exactly 2 or 4 screen rows and both ways agree. At 1920 x 1080 I keep the half state that is checked today and use whole pictures for the rest: full health with a full charge, and full health with no charge. Whole pictures have no cut, so the question does not arise for them.

Each state gets its own harness, as the two sizes do now. I considered walking one running game through all states, which would be faster. But a failure in one state would then spill into those after it, and the test would mix the drawing of a level with the replacing of an earlier one. A fresh level per state keeps each result independent.

The existing checks on the bar's rectangle, the status bar's bottom edge and the view port stay in the parameterised test, so they now also run at 1280 x 800. The code that builds the expected side bar moves into a helper taking the two row counts, and the compass comparison moves into another. The positions stay as they are: x 24, the faces at row 24, and the charge bars at row 72. For 24 charge rows the helper pastes from source row 24 to row 96, which is just what the present lines do.

The second gap is repainting. The bars are copied from their canvases only for a couple of frames after a change, so anything that covers them relies on `RedrawStatusBars` to bring them back. The pause test looks only at the two counters, which says nothing about pixels. I fill both bars' rectangles with magenta, confirm at one pixel of each that the fill arrived, call `RedrawStatusBars`, run two passes and compare the side bar and the compass again. Without that confirmation the test could pass merely because nothing had been covered.

For the repaint I use health 30 and a 700 millisecond charge, so that the parts lying over the base pictures must return at uneven heights. I compare the side bar and the compass and not the whole status bar, because the test has a full expectation only for those two. The remaining status items would need an expected picture of their own, which is a different piece of work.

Failures should be easy to place. `Compare` prints only coordinates and colours, and the side bar and the compass now share it from several callers, so each helper adds a `SCOPED_TRACE` with its name. The instantiation gets a name generator that joins size, health and charge, for instance 640x400Health50Charge1000. This changes the reported test names from plain indices, so any filter that uses those would have to follow; I think that is worth it, since an index into eight states says little.

@@ -1,6 +1,7 @@
 // The Catacomb 3-D bars through the real engine on an EGA data set written
 // with the project's writers: the side bar's health and charge bars pixel
-// for pixel at two screen sizes, the view beside and above the bars, the
+// for pixel at several levels and screen sizes and again after something
+// drew over them, the view beside and above the bars, the
 // area name following the player, and the number keys reading scrolls.
 #include "app/frmGame.h"
 #include "platform/modDirectX.h"
@@ -13,7 +14,6 @@
 #include "tools/writers/DataSetWriter.h"
 
 #include <cstdlib>
-#include <tuple>
 
 namespace velmora {
 namespace {
@@ -173,24 +173,72 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-class CatacombSideBar : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// A state of the side bar and how much of its pictures it shows: the face's
+// top RoundEven(24 * health / 100) rows and the full charge's bottom
+// RoundEven(48 * chargeMs / 2000) rows (chargeMs 0: nothing charges).
+struct SideBarCase {
+    int width;
+    int height;
+    int health;
+    int chargeMs;
+    int faceRows;
+    int chargeRows;
+};
+
+void SetSideBar(test::EngineHarness& h, int health, int chargeMs) {
+    Player& player = h.World().player;
+    player.Health = health;
+    player.WeaponClock = 5000;
+    player.ChargeStart = chargeMs > 0 ? player.WeaponClock - chargeMs : 0;
+    Hooks().RedrawStatusItem(StatusItem::Health);
+    Hooks().RedrawStatusItem(StatusItem::Charge);
+    h.RunPasses(2);
+}
+
+// x = (64 - 16) / 2 = 24: the face's top rows over the dead face at
+// (24, 24), the charge's bottom rows over the empty bar at
+// (24, 144 - 48 - 24).
+void CheckSideBar(const test::EngineHarness& h, const BarsSet& set, int faceRows,
+                  int chargeRows) {
+    SCOPED_TRACE("side bar");
+    const PictureEntry* side = Picture(set.first + SidePicture);
+    ASSERT_NE(side, nullptr);
+    const ScreenRect rect = side->DestRect;
+    ExpectedCanvas expected(rect.Width(), rect.Height());
+    expected.Paste(set.first + SidePicture, 0, 0);
+    expected.Paste(set.first + DeadFacePicture, 24, 24);
+    expected.Paste(set.first + FacePicture, 24, 24, 0, faceRows);
+    expected.Paste(set.first + NoChargePicture, 24, 72);
+    expected.Paste(set.first + FullChargePicture, 24, 144 - 24 - chargeRows, 48 - chargeRows,
+                   chargeRows);
+    expected.Compare(h.ReadPixels(), rect);
+}
+
+// The compass frame at the status bar's top right corner.
+void CheckCompass(const test::EngineHarness& h, const BarsSet& set, int frame) {
+    SCOPED_TRACE("compass");
+    const PictureEntry* bar = Picture(set.first + BarPicture);
+    ASSERT_NE(bar, nullptr);
+    const ScreenRect rect = bar->DestRect;
+    ExpectedCanvas compass(ScaleX(24), ScaleY(16));
+    compass.Paste(set.first + CompassPicture + frame, 0, 0);
+    compass.Compare(h.ReadPixels(), {rect.left + ScaleX(296), rect.top, rect.left + ScaleX(320),
+                                     rect.top + ScaleY(16)});
+}
+
+class CatacombSideBar : public ::testing::TestWithParam<SideBarCase> {};
 
 TEST_P(CatacombSideBar, HealthAndChargeMatchTheirPicturesBesideTheView) {
     test::TempDir dir;
     const BarsSet set = WriteBarsSet(dir);
     test::HarnessOptions options;
-    options.width = std::get<0>(GetParam());
-    options.height = std::get<1>(GetParam());
+    const SideBarCase& c = GetParam();
+    options.width = c.width;
+    options.height = c.height;
     test::EngineHarness h(set.folder, set.script, options);
     ASSERT_EQ(CurrentGame().GameType, gt_catacomb3d);
     h.RunPasses(2);
-    Player& player = h.World().player;
-    player.Health = 50;
-    player.WeaponClock = 5000;
-    player.ChargeStart = 4000; // half the full charge
-    Hooks().RedrawStatusItem(StatusItem::Health);
-    Hooks().RedrawStatusItem(StatusItem::Charge);
-    h.RunPasses(2);
+    SetSideBar(h, c.health, c.chargeMs);
 
     const PictureEntry* side = Picture(set.first + SidePicture);
     const PictureEntry* bar = Picture(set.first + BarPicture);
@@ -206,30 +254,30 @@
     EXPECT_EQ(ViewPort3D().Width, rect.left);
     EXPECT_EQ(ViewPort3D().Height, bar->DestRect.top);
 
-    // x = (64 - 16) / 2 = 24: the face's top RoundEven(24 * 50 / 100) = 12
-    // rows over the dead face at (24, 24); the charge bar's bottom
-    // RoundEven(48 * 1000 / 2000) = 24 rows over the empty bar at
-    // (24, 144 - 48 - 24).
-    ExpectedCanvas expected(rect.right - rect.left, rect.bottom - rect.top);
-    expected.Paste(set.first + SidePicture, 0, 0);
-    expected.Paste(set.first + DeadFacePicture, 24, 24);
-    expected.Paste(set.first + FacePicture, 24, 24, 0, 12);
-    expected.Paste(set.first + NoChargePicture, 24, 72);
-    expected.Paste(set.first + FullChargePicture, 24, 144 - 24 - 24, 24, 24);
-    expected.Compare(h.ReadPixels(), rect);
-
-    // The compass frame for the angle (facing north: frame 0) at the status
-    // bar's top right corner.
-    ASSERT_EQ(player.camera.Angle, 90);
-    ExpectedCanvas compass(ScaleX(24), ScaleY(16));
-    compass.Paste(set.first + CompassPicture, 0, 0);
-    const ScreenRect barRect = bar->DestRect;
-    compass.Compare(h.ReadPixels(), {barRect.left + ScaleX(296), barRect.top,
-                                     barRect.left + ScaleX(320), barRect.top + ScaleY(16)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CatacombSideBar,
-                         ::testing::Values(std::make_tuple(640, 400), std::make_tuple(1920, 1080)));
+    CheckSideBar(h, set, c.faceRows, c.chargeRows);
+    // Facing north: frame 0.
+    ASSERT_EQ(h.World().player.camera.Angle, 90);
+    CheckCompass(h, set, 0);
+}
+
+// Levels that need rounding run where a design row is a whole number of
+// screen rows; 1920 x 1080 (5.4 screen rows each) has halves and whole
+// pictures.
+INSTANTIATE_TEST_SUITE_P(
+    States, CatacombSideBar,
+    ::testing::Values(SideBarCase{640, 400, 50, 1000, 12, 24},
+                      SideBarCase{640, 400, 100, 0, 24, 0},
+                      SideBarCase{640, 400, 30, 700, 7, 17},
+                      SideBarCase{640, 400, 10, 100, 2, 2},
+                      SideBarCase{1280, 800, 45, 1100, 11, 26},
+                      SideBarCase{1920, 1080, 50, 1000, 12, 24},
+                      SideBarCase{1920, 1080, 100, 2000, 24, 48},
+                      SideBarCase{1920, 1080, 100, 0, 24, 0}),
+    [](const ::testing::TestParamInfo<SideBarCase>& state) {
+        return std::to_string(state.param.width) + "x" + std::to_string(state.param.height) +
+               "Health" + std::to_string(state.param.health) + "Charge" +
+               std::to_string(state.param.chargeMs);
+    });
 
 // At 1280 x 800, with some items held; VELMORA_SCREENSHOTS=folder keeps the
 // pictures for a look.
@@ -368,5 +416,27 @@
     EXPECT_EQ(StatusBar().SideRedraw, 2);
 }
 
+// Something drew over both bars: the redraw brings back the side bar with
+// its levels and the compass.
+TEST(CatacombBars, TheBarsComeBackAfterSomethingDrewOverThem) {
+    test::TempDir dir;
+    const BarsSet set = WriteBarsSet(dir);
+    test::EngineHarness h(set.folder, set.script);
+    h.RunPasses(2);
+    SetSideBar(h, 30, 700);
+    const PictureEntry* side = Picture(set.first + SidePicture);
+    const PictureEntry* bar = Picture(set.first + BarPicture);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const ScreenRect covered[] = {side->DestRect, bar->DestRect};
+    FillRects(covered, 0xFF00FF);
+    ASSERT_EQ(h.Pixel(covered[0].left, covered[0].top), 0xFF00FFu);
+    ASSERT_EQ(h.Pixel(covered[1].right - 1, covered[1].top), 0xFF00FFu);
+    RedrawStatusBars();
+    h.RunPasses(2);
+    CheckSideBar(h, set, 7, 17);
+    CheckCompass(h, set, 0);
+}
+
 } // namespace
 } // namespace velmora
